Wrapping breaks lines at ordinary spaces only, so a label's author cannot show where a long compound or identifier may break. A zero-width space (U+200B) inside such a word is treated as one more character of it, and the word is cut wherever the width runs out.

Let wrapping also break at a zero-width space, in left-to-right and right-to-left paragraphs. The mark disappears where the line breaks there, and otherwise stays between its words. In wrapped paragraphs, repeated marks count as one, and marks beside a space or at either end are dropped. Text without the mark must wrap as before.

WrapParagraph gets its words from `SplitOn(paragraph, ' ')` and joins them again with a literal `" "`. The ordinary space is therefore the one separator it knows. A zero-width space stays inside its word, and if that word is wider than the line, it goes to CutWord. The contract in TextLayout.h says that such a word is cut between characters, so the author's hint has no influence on where the cut falls.

Take a measure of 10 units per code point, a width of 70, and the text "go aaaa", U+200B, "bbbb". Today the second word has nine code points and measures 90. Joining it to "go" gives 120, so "go" is pushed alone, and CutWord then probably yields "aaaa", the mark and "bb" as one line, with "bb" left for the next. With the mark as a break point, "go aaaa" measures exactly 70, which passes the `<=` test. Adding the mark and "bbbb" gives 120, so the line breaks there and the result is "go aaaa" and "bbbb".

The simplest idea is to turn each mark into a space before splitting, but then a visible space would appear wherever the line does not break at the mark. The joiner has to be remembered for each word instead. I give each word a `gap`, the separator before it in the string, and build the words in a small helper, SplitWords. It still starts from SplitOn with a space and then divides each part at the marks. Teaching CutWord to prefer marks is the other candidate. It would help only words wider than a whole line, so "go" in the example would still stand alone on its line.

Right-to-left paragraphs need care, because the words are reversed while `gap` still describes the string order. When a line grows at its left end, the separator between the new word and the line is the one stored with the word handled just before. Hence the index is `i - 1` for right-to-left and `i` otherwise. `i - 1` is safe because `open` becomes true only once a word has been handled. For a right-to-left paragraph written here as "c", mark, "b a" with a width of 30, the present code gives "a" and then "c", mark, "b". The new code joins "b" to "a" with a space for 30 units, finds that "c" would make 50, and gives "b a" and then "c".

Empty words are the other trap. A doubled space produces an empty word today, and that must survive so that the spacing is kept. A mark at the start of a paragraph must not do the same: the empty word would open a line, and a wide word after it would push that line out as a blank one. SplitWords therefore skips empty stretches between marks. It adds an empty word only when a space-separated part has no text at all, which keeps the space count right even if that part consists only of marks.

That choice has a small visible effect in paragraphs that go through WrapParagraph. Two marks in a row come back as one, and a mark next to a space or at either end of the paragraph is gone from the lines. Since the character exists only to permit a break, I accept this. A mark between two words that stay on one line is kept, and it is included in the string passed to `measure`. Whether the fonts in use give it zero width and draw nothing still has to be checked, but it already reaches the measure function inside words today.

Text without the mark follows the same path as before. Every space-separated part gives exactly one word with a `gap` of `" "`, empty parts included, so the strings that are measured and pushed are the same. SplitOn itself needs no change.

Tests should pin down both examples above, and a mark that stays in place when its neighbours share a line of a wrapped paragraph. They should also cover a leading mark before a word wider than the line, which must give no blank first line, and a mark right after a space. A paragraph with doubled spaces and no marks should keep its present result.

@@ -2,9 +2,9 @@
  * Breaks text into lines, places them in a rectangle and splits them into runs of one font.
  * BreakLines cuts at line feeds and passes paragraphs that are too wide to WrapParagraph, which
  * fills lines word by word and leaves words wider than a line to CutWord; the caller's measure
- * function supplies the widths. Right-to-left text is taken to be in visual order already, so its
- * reading starts at the right end of the string. Decode and Append convert between UTF-8 and code
- * points.
+ * function supplies the widths. Words end at spaces and at zero-width spaces (U+200B).
+ * Right-to-left text is taken to be in visual order already, so its reading starts at the right
+ * end of the string. Decode and Append convert between UTF-8 and code points.
  */
 #include "platform/render/TextLayout.h"
 
@@ -80,9 +80,37 @@
     }
 }
 
+// U+200B, the zero-width space: marks a place inside a word where a line may break.
+constexpr std::string_view kBreakMark = "\xE2\x80\x8B";
+
+struct Word {
+    std::string_view text;
+    std::string_view gap;  // what stands before it in the string: a space or kBreakMark
+};
+
+// The words of `paragraph` in string order; the gap of the first one means nothing. Doubled spaces
+// give empty words, as in SplitOn, but marks never do: a leading mark must not open a blank line.
+std::vector<Word> SplitWords(std::string_view paragraph) {
+    std::vector<Word> words;
+    for (std::string_view part : SplitOn(paragraph, ' ')) {
+        std::string_view gap = " ";
+        while (!part.empty()) {
+            const std::size_t end = std::min(part.find(kBreakMark), part.size());
+            if (end > 0) {
+                words.push_back({part.substr(0, end), gap});
+                gap = kBreakMark;
+            }
+            part.remove_prefix(std::min(end + kBreakMark.size(), part.size()));
+        }
+        // No text between two spaces: an empty word keeps both of them.
+        if (gap != kBreakMark) words.push_back({part, gap});
+    }
+    return words;
+}
+
 void WrapParagraph(std::string_view paragraph, float maxWidth, const TextLayout::Measure& measure,
                    std::vector<std::string>& lines) {
-    std::vector<std::string_view> words = SplitOn(paragraph, ' ');
+    std::vector<Word> words = SplitWords(paragraph);
     const bool rtl = RightToLeftParagraph(paragraph);
     if (rtl) std::reverse(words.begin(), words.end());
     // Words in reading order; a line is built by adding words at its reading end.
@@ -95,17 +123,21 @@
         line.clear();
         open = false;
     };
-    for (std::string_view word : words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string_view word = words[i].text;
         if (open) {
+            // A gap is stored with the word to its right, which for right-to-left text is the one
+            // handled just before.
+            const std::string gap(words[rtl ? i - 1 : i].gap);
             // Right-to-left lines grow at their left end. With room for two words, "c b a" becomes
             // "b a" and then "c".
             std::string longer =
-                rtl ? std::string(word) + " " + line : line + " " + std::string(word);
+                rtl ? std::string(word) + gap + line : line + gap + std::string(word);
             if (measure(longer) <= maxWidth) {
                 line = std::move(longer);
                 continue;
             }
-            // The space that would have joined the two words is dropped at the break.
+            // The space or mark that would have joined the two words is dropped at the break.
             flush();
         }
         // CutWord gives no pieces for an empty word, and pieces.back() below needs at least one.
